MachineWideBlock::Create reports a new block as created even when the shared-memory folder has no room for its bytes, so the shortage only shows at a later write. Creation should fail at that point with errno giving the reason, and a block reported as created should have all its memory set aside. A failed creation should not leave its new object behind, and the errno of a failed Create or Open should survive the release of the machine's name lock. Where the last holder came through Create and may not remove the block, the block should stop occupying memory.

When Create has made an object, or has decided to use an abandoned one again, it calls ftruncate twice: once to 0 to drop the old contents, and once to `bytes` to set the length. It then takes the shared lock and sets `*joined` to Join::Created. Nothing in that sequence asks for memory. On the memory file system behind shared-memory objects, ftruncate only records a length, and pages are taken when someone first writes to them.

That gap matters because the folder has a limited size and every user of the machine shares it. If it is full, both ftruncate calls still succeed and the caller is told that it owns a fresh block. The first Write then probably fails for lack of space, although the block looked healthy. The single-instance guard keeps its record in such a block, so it would believe it is the creator and yet have no record for others to read.

Take `bytes` equal to 4096 and a folder with no free page. Today ftruncate to 0 returns 0, ftruncate to 4096 returns 0, the shared lock succeeds, and Create returns a block with Join::Created. With the reservation in place, the same two calls succeed, but posix_fallocate for offset 0 and length 4096 returns ENOSPC. Create discards the object and returns null, with errno set to ENOSPC.

I choose posix_fallocate because it does exactly what is missing: it allocates the range without changing what a reader sees, so the block still reads as zeros. Writing zeros through the descriptor would also claim the pages, but it copies data for no benefit and needs its own loop for short writes. Asking for the free space beforehand would be a guess, since another process can take that space between the question and the first write.

posix_fallocate returns its error number instead of setting errno, whereas RetryOnEintr expects a result of -1 with errno set. A small lambda translates between the two, so the call goes through the same retry as the other system calls here. The header promises that errno tells why Create failed, and the same translation puts ENOSPC where the caller looks for it.

An interrupted reservation needs some care. The kernel may give up a large allocation when a signal arrives and undo what that call had done, so retrying the whole range could repeat the same work many times while the name lock is held. I therefore reserve in steps of at most 1 MiB, so that a signal costs one step at most. A request of 2621440 bytes becomes two steps of 1048576 and one of 524288, and a 4096-byte request is a single step.

Once creation can fail for an ordinary reason, what it leaves behind becomes more important. The present code returns null straight away if ftruncate fails, or if the shared lock cannot be taken, and a newly made object stays in the folder. With reservation the leftover could also hold part of the memory that was short in the first place. Both failure paths should therefore discard the object, but only when `made` is true. An existing block that someone else holds must not be touched.

Discarding means removing the name, and falling back to ftruncate to 0 when removal is refused. The second case arises when the object belongs to another user and was taken over for reuse. Such an object cannot be unlinked by this process, but Create opens it for writing, so its memory can still be given back. An empty object with no holder does no harm, because a later Create sets its size afresh.

The destructor of MachineWideBlock needs the same treatment. It unlinks the object when it gets the exclusive lock, and its comment admits that another user's block may stay. Until now such a leftover cost only the pages that had been written, but a reserved block would keep its full size. Emptying it there is safe, because the exclusive lock shows that no other holder remains. A descriptor that came from Open is read-only, so ftruncate fails on it and the object stays as it is today.

The errno promise has a second weakness. Create and Open both hold a MachineNameLock as a local object, so its destructor runs after the return statement has been reached. That destructor calls shm_unlink on the lock file, which fails when the file belongs to another user. A creation that failed with ENOSPC could then reach its caller with a permission error, which would point at entirely the wrong problem.

I solve this with a small scope object, ErrnoKeeper, which records errno when it is built and restores it when it dies. The fchmod failure path in OpenOrMake already saves and restores errno by hand around shm_unlink. That path can use the shared discard function instead, so the rule is stated once. In the lock's destructor the keeper is built only when the lock is held, because otherwise there is nothing to remove.

A caller would notice these differences: Create can now return null where it used to return a block with no memory behind it, a created block occupies its full size from the start, and errno after a failure is more reliable. Names, mode, length, zeroed contents and the Join values stay the same. Joining a held block reserves nothing, since `made` is false there and the creating process has already done the work. The `bytes` value is still converted to off_t as before, and ftruncate still judges an unusable length first.

A simple test can create a block and call fstat on the object under its name, then check that st_blocks times 512 is at least the requested size. With ftruncate alone that count is 0 for a fresh block. The existing tests for creation, joining and crashed holders should also confirm that the first holder still gets Join::Created and that the block still reads as zeros.

The failure case is best tested in a separate mount namespace with a very small memory file system, because a deliberately oversized request on the real folder would briefly take space from other programs. There the test should expect null, errno equal to ENOSPC and no object left under the block's name. A run with a lock file owned by a second user would pin down the errno preservation, but it needs privileges, so it probably has to be skipped on an ordinary account.

@@ -3,6 +3,7 @@
 #include "platform/core/internal/KernelObjectPosix.h"
 #include "platform/core/internal/SharedMemoryNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,11 @@
 // remove run under the machine's name lock, a lock file every user may lock: one that never lets
 // go only makes the others give up after kMachineBlockLockWaitMs. (glibc keeps shared-memory
 // objects in /dev/shm, where the lock's name is looked up again.)
+//
+// A block made here gets the memory for all its bytes before its maker is told of it: the
+// shared-memory folder has a limited size, of which ftruncate alone takes nothing, so a full
+// folder shows when the block is made and not at the first write. What a failed creation made
+// is removed again (or emptied, where this user may not remove it), and errno keeps the reason.
 
 namespace platform {
 
@@ -39,6 +45,34 @@
 bool TakeLock(int fd, int operation)
 {
     return RetryOnEintr([&] { return flock(fd, operation | LOCK_NB); }) == 0;
+}
+
+// Puts errno back, when it dies, to what it was when this was made: cleaning up after a failure
+// does not hide the failure's reason from the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+bool SetSize(int fd, size_t bytes)
+{
+    return RetryOnEintr([&] { return ftruncate(fd, static_cast<off_t>(bytes)); }) == 0;
+}
+
+// Removes an object that no other process holds. One that this user may not remove is emptied
+// instead, so that it takes no memory while it stays (a read-only descriptor cannot do that: the
+// object is then left as it is). errno stays what it was.
+void DiscardObject(int fd, const std::string& objectName)
+{
+    const ErrnoKeeper keeper;
+    if (shm_unlink(objectName.c_str()) != 0)
+        SetSize(fd, 0);
 }
 
 // A plain file of one link (or of none, when it may have been removed meanwhile): what this
@@ -69,9 +103,7 @@
         fd = UniqueFd(shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, kEveryUser));
         if (fd.IsValid()) {
             if (fchmod(fd.Get(), kEveryUser) != 0) {
-                const int error = errno;
-                shm_unlink(objectName.c_str());
-                errno = error;
+                DiscardObject(fd.Get(), objectName);
                 return {};
             }
             *made = true;
@@ -81,6 +113,39 @@
             return {};
     }
     return {};
+}
+
+// How much memory is reserved in one call. A signal may undo the call it interrupts, so a large
+// block is reserved in steps, of which only the interrupted one is done again.
+constexpr size_t kReserveStep = size_t{1} << 20;
+
+// Takes the memory for the first `bytes` bytes of the object from the shared-memory folder; what
+// they hold stays. False, with errno (ENOSPC when the folder is full), when there is not enough:
+// the steps done until then stay reserved, for the caller to discard.
+bool ReserveMemory(int fd, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t step = std::min(bytes - done, kReserveStep);
+        const int result = RetryOnEintr([&] {
+            // posix_fallocate returns the error and leaves errno alone.
+            const int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+            if (error == 0)
+                return 0;
+            errno = error;
+            return -1;
+        });
+        if (result != 0)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+// Makes the object `bytes` zero bytes long, whatever it held before, with the memory for them.
+bool SizeAndReserve(int fd, size_t bytes)
+{
+    return SetSize(fd, 0) && SetSize(fd, bytes) && ReserveMemory(fd, bytes);
 }
 
 // The machine's name lock, held for the life of the object. Its holder removes the lock file
@@ -114,8 +179,11 @@
     }
     ~MachineNameLock()
     {
-        if (m_fd.IsValid())
-            shm_unlink(m_objectName.c_str());
+        if (!m_fd.IsValid())
+            return;
+        // Another user's lock file stays: no failure that the caller should find in errno.
+        const ErrnoKeeper keeper;
+        shm_unlink(m_objectName.c_str());
     }
     MachineNameLock(const MachineNameLock&) = delete;
     MachineNameLock& operator=(const MachineNameLock&) = delete;
@@ -167,11 +235,15 @@
                 continue;
             made = true;
         }
-        if (made && (RetryOnEintr([&] { return ftruncate(fd.Get(), 0); }) != 0 ||
-                     RetryOnEintr([&] { return ftruncate(fd.Get(), static_cast<off_t>(bytes)); }) != 0))
+        if (made && !SizeAndReserve(fd.Get(), bytes)) {
+            DiscardObject(fd.Get(), objectName);
             return nullptr;
-        if (!TakeLock(fd.Get(), LOCK_SH))  // for a block used again: the exclusive lock becomes shared
+        }
+        if (!TakeLock(fd.Get(), LOCK_SH)) {  // for a block used again: the exclusive lock becomes shared
+            if (made)
+                DiscardObject(fd.Get(), objectName);
             return nullptr;
+        }
         *joined = made ? Join::Created : Join::Existing;
         return std::unique_ptr<MachineWideBlock>(new MachineWideBlock(fd.Release(), objectName));
     }
@@ -206,7 +278,7 @@
     {
         const MachineNameLock lock;
         if (lock.IsHeld() && TakeLock(m_fd, LOCK_EX))
-            shm_unlink(m_objectName.c_str());  // the last holder; another user's block may stay
+            DiscardObject(m_fd, m_objectName);  // the last holder; another user's block may stay, emptied
     }
     ::close(m_fd);
 }
